The sweep budget tests claim that failed runs are charged, but the synthetic procedure behind them does no work when it fails, so there is nothing to charge. A budget that lost the work of a refused or fatally stopped run would still pass, and the shared work cap would then no longer bound the figure sweeps. Make lost runs do real work and check the exact charge, run counts and remaining-run estimate. Also check that a measuring run takes its cost from its own work, without a limit, and that a run refused by the work cap costs nothing.

The weak spot is in `FailedRunsAreChargedAndGiveNothing`. The test replaces the `t_work` procedure with a lambda whose whole body is `return std::nullopt`. That lambda never calls `figtest::spend_work`, so both failing solves finish with no work steps counted. The test then looks at `cost_known`, `runs` and `runs_done`, but never at `work_spent`. Its name promises a charge that its body neither produces nor reads.

`FatalStopInsideARunLosesThatRunOnly` has the same flaw for a different reason. The fixture's procedure calls `fatal_stop` before it calls `spend_work`, so a fatal run always stops with zero work behind it. Even if I only added a check of `work_spent` there, the expected value would be 0, and that is also what a budget that forgets the charge would report. The order of those two statements has to change before any such check means something.

This matters because `work_spent` is what counts against the work cap, and the cap is one of the three gates in front of every re-solve. If failed runs were free, a capability that refuses most of its sweep points could keep computing until the run cap or the wall clock stopped it. The budget header says that a fatal stop ends the run like a failed one, so both kinds of loss should have the same accounting.

Take the failing test with its present values. The measuring run does 0 units of work, so the learned cost can only be the floor of 2000. The second run also does 0 units. Suppose the budget skipped the charge whenever the answer is not SOLVED: `runs` would still be 2 and `runs_done` still 1, and the test would pass. No check in it can tell a correct budget from that broken one.

With the new values the measuring run spends 5000 units and then refuses its inputs. The cost must be 5000, well above the floor, and `work_spent` must be 5000 as well. The second run spends 3000 and is refused too, so `work_spent` must reach 8000 while `work_total`, which holds only the limited runs, is 3000. A budget that skips the charge for failures now gives a wrong number at the first or the second step.

I make the failure a setting of the fixture instead of giving the failing test its own lambda. `Seen` already carries `spend`, `ignore_limit` and `fatal`, and an `invalid` flag fits next to them. The procedure spends its work first and only then decides how to end: fatal stop, refusal, or the existing work-limit check. A private lambda with its own `spend_work` call would also work, but it would duplicate the fixture, and the estimate test needs both endings from one procedure.

Moving the fatal stop after the spending does not alter what a default fixture does. `spend` starts at 0, so a fatal run without an explicit `spend` still stops without having counted anything. The allowance is still recorded as the first step, before any work, which keeps `seen().allowance` equal to what the run was given. The work-limit branch keeps its condition, so a run that passes its limit still returns nothing unless `ignore_limit` is set.

For the fatal case I use a `spend` of 3000 with an adopted cost of 2000. The allowance at that cost is 150000, so the limit plays no part and the stop is the only reason the run is lost. After it, `work_spent` should be 3000 and `runs_done` 1. The next run, with `fatal` cleared, spends 3000 again and succeeds, so `work_spent` should be 6000 and `runs` 2. That shows the loss stays confined to one run while its work stays on the account.

The estimate of remaining runs depends on the same numbers, so it gets its own table with one refused and one fatal case. Each run spends 100000 units against a work cap of 1200000. That leaves 1100000 units, and at 100000 per run `runs_left` should be 11. If a lost run dropped out of the totals, the estimate would probably fall back to the base cost and promise far too many runs. The table also checks that `hit_work_limit` stays false, so neither case is really a work-limit stop.

The measuring run has a related gap. In `ZeroBudgetAllowsOneRun` the measuring solve spends nothing, so `work_spent == cost` compares the floor with itself. It never shows that the cost comes from the measured work. I state the floor there explicitly as `kMinRunCost`, and a separate test covers a measuring run that does real work.

That separate test spends 200000 units, on purpose more than the 150000 a run may spend at the lowest cost. The run must still succeed and must see `kNoWorkLimit` as its allowance, because nothing is known yet that could limit it. The cost and the charge should both be 200000, while `work_total` and `runs_done` stay at 0, since the measuring run is not one of the limited runs.

The same test then makes one limited run of 3000 units. With a cost of 200000 and 400 runs the work cap is one and a half times their product, 120000000. An eighth of that gives an allowance of 15000000, the same ratio as 150000 to 1200000 at the base cost. The charge goes to 203000 and the cost stays at 200000, so a later cheap run does not replace what the first one measured.

The opposite error, charging a run that never started, is also worth pinning down. In `WorkCapStopsRuns` the ninth call is refused, yet only the number of solves is checked after it. I give that call a `spend` of 10 and compare `work_spent` with its value just before the call. `runs` must stay at 8 as well, because only runs that pass the gates count as started.

One last case concerns the run cap. With a request budget of 0 there is room for one run, and a refused measuring run has to use it up. The failing test therefore makes a second budget with 0 and calls it twice, and the procedure must be reached only once more, for 3 solves in total. All the expected charges are exact, which assumes that the solve itself counts no work steps around the procedure. That is probably so for a capability without inputs, since steps come from the runtime's arithmetic.

@@ -20,7 +20,8 @@
     std::uint64_t allowance = 0;  // the work the last run was allowed
     std::uint64_t spend = 0;      // work the procedure spends per run
     bool ignore_limit = false;    // return an answer even when the limit was passed
-    bool fatal = false;
+    bool invalid = false;         // refuse the inputs once the work is spent
+    bool fatal = false;           // stop fatally once the work is spent
 };
 Seen& seen() {
     static thread_local Seen s;
@@ -35,8 +36,9 @@
         figtest::procedures()["t_work"] = [](const KeywordMap&) -> std::optional<figtest::Outputs> {
             seen().allowance =
                 work_limit() == kNoWorkLimit ? kNoWorkLimit : work_limit() - work_counter();
+            const bool within = figtest::spend_work(seen().spend);
             if (seen().fatal) fatal_stop("a test's broken invariant");
-            const bool within = figtest::spend_work(seen().spend);
+            if (seen().invalid) return std::nullopt;
             if (!within && !seen().ignore_limit) return std::nullopt;
             return figtest::outputs({{"y", JsonValue(1.0)}});
         };
@@ -102,6 +104,7 @@
     SweepBudget measuring = budget(0);
     EXPECT_TRUE(solve_with_budget(measuring, {}));
     EXPECT_TRUE(measuring.cost_known);
+    EXPECT_EQ(measuring.cost, kMinRunCost);  // no work done: the floor
     EXPECT_EQ(measuring.work_spent, measuring.cost);
     EXPECT_FALSE(solve_with_budget(measuring, {}));
     EXPECT_EQ(counters().solves, 1u);
@@ -114,6 +117,28 @@
     EXPECT_EQ(runs_left(adopted), 0u);
 }
 
+TEST_F(SweepBudgetTest, MeasuringRunSetsTheCostFromItsOwnWork) {
+    SweepBudget b = budget(std::nullopt);
+    seen().spend = 200000;  // more than the 150000 a run may spend at the lowest cost
+    EXPECT_TRUE(solve_with_budget(b, {}));
+    EXPECT_EQ(seen().allowance, kNoWorkLimit);
+    EXPECT_FALSE(b.hit_work_limit);
+    EXPECT_EQ(b.cost, 200000u);
+    EXPECT_EQ(b.work_spent, 200000u);
+    EXPECT_EQ(b.work_total, 0u);  // not one of the limited runs
+    EXPECT_EQ(b.runs_done, 0u);
+    EXPECT_EQ(work_cap(b), 120000000u);
+
+    // The next run may spend an eighth of that work cap and is charged on top of the first.
+    seen().spend = 3000;
+    EXPECT_TRUE(solve_with_budget(b, {}));
+    EXPECT_EQ(seen().allowance, 15000000u);
+    EXPECT_EQ(b.cost, 200000u);
+    EXPECT_EQ(b.work_spent, 203000u);
+    EXPECT_EQ(b.work_total, 3000u);
+    EXPECT_EQ(b.runs_done, 1u);
+}
+
 TEST_F(SweepBudgetTest, WorkLimitedAnswerIsDiscardedButCharged) {
     SweepBudget b = budget(std::nullopt);
     adopt_base_answer(b, 2000);  // allowance 150000
@@ -140,8 +165,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(solve_with_budget(b, {}));
     EXPECT_GE(b.work_spent, work_cap(b));
     EXPECT_EQ(runs_left(b), 0u);
-    seen().spend = 0;
+    const std::uint64_t spent = b.work_spent;
+    seen().spend = 10;
     EXPECT_FALSE(solve_with_budget(b, {}));  // runs are left, work is not
+    EXPECT_EQ(b.work_spent, spent);          // a refused run never starts and costs nothing
+    EXPECT_EQ(b.runs, 8u);
     EXPECT_EQ(counters().solves, 8u);
 }
 
@@ -180,28 +208,67 @@
     EXPECT_EQ(runs_left(b), 11u);
 }
 
+TEST_F(SweepBudgetTest, WorkEstimateCountsLostRuns) {
+    struct Case {
+        const char* name;
+        bool invalid;
+        bool fatal;
+    };
+    const Case cases[] = {{"refused inputs", true, false}, {"fatal stop", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen().spend = 100000;
+        seen().invalid = c.invalid;
+        seen().fatal = c.fatal;
+        SweepBudget b = budget(std::nullopt);
+        adopt_base_answer(b, 2000);  // C = 1200000
+        EXPECT_FALSE(solve_with_budget(b, {}));
+        EXPECT_FALSE(b.hit_work_limit);
+        EXPECT_EQ(b.work_total, 100000u);
+        // (1200000 - 100000) / 100000, as after a run that gave an answer.
+        EXPECT_EQ(runs_left(b), 11u);
+    }
+}
+
 TEST_F(SweepBudgetTest, FatalStopInsideARunLosesThatRunOnly) {
     SweepBudget b = budget(std::nullopt);
     adopt_base_answer(b, 2000);
+    seen().spend = 3000;
     seen().fatal = true;
     EXPECT_FALSE(solve_with_budget(b, {}));
     EXPECT_EQ(work_limit(), kNoWorkLimit);
     EXPECT_EQ(b.runs, 1u);
+    EXPECT_EQ(b.runs_done, 1u);
+    EXPECT_EQ(b.work_spent, 3000u);  // the work done before the stop
     seen().fatal = false;
     EXPECT_TRUE(solve_with_budget(b, {}));
+    EXPECT_EQ(b.runs, 2u);
+    EXPECT_EQ(b.work_spent, 6000u);
 }
 
 TEST_F(SweepBudgetTest, FailedRunsAreChargedAndGiveNothing) {
-    figtest::procedures()["t_work"] = [](const KeywordMap&) -> std::optional<figtest::Outputs> {
-        return std::nullopt;
-    };
+    seen().invalid = true;
+    seen().spend = 5000;
     SweepBudget b = budget(std::nullopt);
     EXPECT_FALSE(solve_with_budget(b, {}));  // the measuring run, INVALID_INPUT
     EXPECT_TRUE(b.cost_known);
+    EXPECT_EQ(b.cost, 5000u);
+    EXPECT_EQ(b.work_spent, 5000u);
     EXPECT_EQ(b.runs, 1u);
-    EXPECT_FALSE(solve_with_budget(b, {}));
+    seen().spend = 3000;
+    EXPECT_FALSE(solve_with_budget(b, {}));
+    EXPECT_FALSE(b.hit_work_limit);  // refused by the procedure, not stopped by the limit
+    EXPECT_EQ(b.work_spent, 8000u);
+    EXPECT_EQ(b.work_total, 3000u);
     EXPECT_EQ(b.runs, 2u);
     EXPECT_EQ(b.runs_done, 1u);
+
+    // A failed run uses up the run cap too.
+    SweepBudget single = budget(0);
+    EXPECT_FALSE(solve_with_budget(single, {}));
+    EXPECT_FALSE(solve_with_budget(single, {}));
+    EXPECT_EQ(single.runs, 1u);
+    EXPECT_EQ(counters().solves, 3u);
 }
 
 }  // namespace
